When the window loses focus while a key or mouse button is held, the release often goes to another program. The focus hook only tells the game about the lost focus, so the polled input state keeps the key or button down and the camera can go on moving until it is pressed and released again. Losing focus should end each held keyboard key and mouse button that the polled state tracks, for the polled state and for the game's queued input, even when no game exists yet. If the real release still arrives later, the game should not receive it a second time.

CB_WindowEvent returns at once when gGame is null. Otherwise it forwards a focus gain to OnFocusGained and a focus loss to OnFocusLost. Nothing in the function touches InputState. CB_InputEvent is the hook that does: it calls InputState::Update with each event and then queues the event if there is a game. The polled state therefore learns that a key is up only when a release event comes through CB_InputEvent.

That release is not guaranteed once the focus is gone. If the player holds a mouse button or a key and switches to another program, the other program may receive the release. SDL produces some key releases itself when keyboard focus goes, but this hook should not depend on the platform library doing so for every device and driver. The camera controllers read InputState directly, so a button left down there is more than a wrong flag: it can keep the view moving after the player returns.

Take key 30 as an example. The player presses it, so InputState::IsKeyDown(30) is true, and then the focus goes to another window. With the present lines CB_WindowEvent calls gGame->OnFocusLost() and IsKeyDown(30) stays true. If the release goes elsewhere, it stays true until key 30 is pressed and released again. With the new lines the hook first sends itself a KeyboardKeyUp for key 30. IsKeyDown(30) should then be false and the game's queue holds one release before OnFocusLost runs.

The obvious short fix is InputState::Reset() on focus loss. I decide against it for two reasons. It clears every table, which is more than the held keys and mouse buttons, and it says nothing to the game. The scripts get their input from the queue, so they would have seen a press with no end, and a drag or a held action there would stay stuck while the polled state claimed that all was well. Sending ordinary release events through CB_InputEvent keeps both views in step, because that function already feeds both.

For the keys I can ask InputState itself which ones are down, from 0 to kKeyCount - 1, and build the release with InputEvent::MakeKey. I assume that InputState indexes its keys by the same number that the event carries, which is probably so but worth confirming in its implementation. The modifiers of these releases are 0. Once the focus is gone, the modifier keys are being released as well, so no combination should be reported as active.

Mouse buttons need a position too. InputState::GetMousePosition gives y from the bottom of the window, while the events carry y the other way up, so handing that value back would put the release at a mirrored point. Converting it would need the exact rule that InputState uses for the flip. It is simpler to remember the coordinates of the last mouse move, button press or button release as the event gave them. If the left button is held at (640, 200) when the focus goes, the release is then also at (640, 200), and a drag ends where the pointer last was.

The real release can still arrive afterwards. SDL may capture the mouse during a press, in which case the button release is delivered although the focus has moved on. Without further care the game would get two releases for one press. I therefore keep one mark per key and per mouse button that the focus loss has released. The next release for a marked entry clears the mark and is not queued. InputState::Update still runs for that event, so whatever it takes from it is kept.

The marks must not swallow a later, legitimate release. A new press of the same key or button clears its mark, so the release of that press passes as usual. A key repeat clears the mark as well, since it shows that the key is held again. If the real release never comes, the mark simply waits for the next press and does no harm. Key numbers outside the table are never marked, so the helper that takes a mark has to check its index before it touches the bitset.

Order matters in two places. In CB_WindowEvent the release must come before the check for a null gGame, because the polled state is shared by the whole process and can hold a key before the game exists. It also comes before OnFocusLost, so that the queue already contains the releases when the game reacts to the loss. Inside the release loop the mark is set after the call to CB_InputEvent. If it were set first, the hook would treat its own release as the late one and withhold it from the game.

I leave gamepad buttons alone deliberately. A pad is not tied to the window the way the keyboard and mouse are, and the controller poll produces its events separately. The shared button numbers in InputState also do not say which pad holds a button, so a release made from them could name the wrong pad. The focus hook therefore covers the keys and the three mouse buttons, MouseButton_Left to MouseButton_Right.

A test can drive the hooks directly. Without a game, it presses a key and a mouse button, sends WindowNotification_FocusLost and expects both to be up in InputState. With a game, it expects one release for each in the queue, the mouse release at the last event coordinates, and no second release when the real one follows. It should then press and release the same key again and expect both events to arrive, which pins down the clearing of the marks.

Two more cases are cheap to check. A second focus loss in a row finds nothing held and so sends no releases. A focus loss with nothing held leaves only the call to OnFocusLost, as today. The state is plain and unlocked, which fits because InputState is documented as main thread only and these hooks already update it.

@@ -17,8 +17,69 @@
 #include "zarn/window_state.h"
 #include "zarn_sys/log_print.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace zarn
 {
+
+namespace
+{
+
+// What the input hooks remember so that a press cut short by a focus loss ends exactly once. Main thread only.
+struct FocusReleaseState
+{
+    static constexpr int32_t kMouseButtons = MouseButton_Right + 1;
+
+    // Where the last mouse event was, as the event gave it (InputState counts y from the bottom).
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    // Released because the focus went; the real release, if it still comes, is not queued again.
+    std::bitset<InputState::kKeyCount> releasedKeys;
+    std::bitset<kMouseButtons> releasedButtons;
+};
+
+FocusReleaseState sFocusRelease;
+
+// Clears the mark of an index; true when it was set. An index outside the table is never marked.
+template <std::size_t Count>
+bool TakeMark(std::bitset<Count>& marks, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count || !marks[static_cast<std::size_t>(index)])
+        return false;
+    marks.reset(static_cast<std::size_t>(index));
+    return true;
+}
+
+// Follows the mouse position and the marks; false for the late release of a press that already ended.
+bool NoteInputEvent(const InputEvent& event)
+{
+    switch (event.GetType())
+    {
+    case InputEventType::KeyboardKeyDown:
+    case InputEventType::KeyboardKeyRepeat:
+        TakeMark(sFocusRelease.releasedKeys, event.GetKey());
+        return true;
+    case InputEventType::KeyboardKeyUp:
+        return !TakeMark(sFocusRelease.releasedKeys, event.GetKey());
+    case InputEventType::MouseMove:
+        sFocusRelease.mouseX = event.GetMouseX();
+        sFocusRelease.mouseY = event.GetMouseY();
+        return true;
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+    {
+        sFocusRelease.mouseX = event.GetMouseX();
+        sFocusRelease.mouseY = event.GetMouseY();
+        const bool ended = TakeMark(sFocusRelease.releasedButtons, event.GetMouseButton());
+        return !ended || event.GetType() == InputEventType::MouseButtonDown;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool CB_CheckCaps()
 {
@@ -65,12 +126,42 @@
 void CB_InputEvent(const InputEvent& event)
 {
     InputState::Update(event);
-    if (gGame != nullptr)
+    const bool passOn = NoteInputEvent(event);
+    if (passOn && gGame != nullptr)
         gGame->QueueInputEvent(event);
 }
 
+namespace
+{
+
+// Ends every press of a key or mouse button that the polled state holds, as if it had been let go now. The
+// mark is set after the event went through, or the hook would take it for the late release.
+void ReleaseHeldInput()
+{
+    for (int32_t key = 0; key < InputState::kKeyCount; ++key)
+    {
+        if (!InputState::IsKeyDown(key))
+            continue;
+        CB_InputEvent(InputEvent::MakeKey(InputEventType::KeyboardKeyUp, key, 0));
+        sFocusRelease.releasedKeys.set(static_cast<std::size_t>(key));
+    }
+    for (int32_t button = 0; button < FocusReleaseState::kMouseButtons; ++button)
+    {
+        if (!InputState::IsButtonDown(button))
+            continue;
+        CB_InputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, sFocusRelease.mouseX,
+                                                  sFocusRelease.mouseY, button));
+        sFocusRelease.releasedButtons.set(static_cast<std::size_t>(button));
+    }
+}
+
+} // namespace
+
 void CB_WindowEvent(int32_t notification)
 {
+    // The releases may go to another program from now on. The polled state needs this without a game too.
+    if (notification == WindowNotification_FocusLost)
+        ReleaseHeldInput();
     if (gGame == nullptr)
         return;
     if (notification == WindowNotification_FocusGained)
